The test of the initial draw and the test of the moving pointer each spell out the same set of page, active-page and register checks. Only one explains the active-page check. State that expectation once, so the two tests cannot drift apart, with no check lost.

After InitPointer16 the first test compares words(0) with with_pointer(320, 175), compares words(1) with background[1], expects ActivePage to be 1, and later calls expect_at_rest("init", true). The loop over the mouse cases makes the same four checks for c.mx - c.hot_x and c.my - c.hot_y, with where as the label. Together they describe one outcome: the pointer stands on page 0, and nothing else is disturbed. The reason why ActivePage matters is written only in the first test, and a check added to one copy could easily be forgotten in the other.

I put the four checks into the fixture as expect_pointer_on_page_0, which takes the sprite's top-left pixel and a label. It sits beside with_pointer, which it uses, and the comment on the active page moves there with the check. The alternative is to fold only expect_at_rest and the ActivePage check together, but then the two page comparisons would still be duplicated. The name mentions page 0 because the helper fixes both the shown page and the active page. It is therefore not meant for use after FlipPages, where with_pointer describes the other page.

The arguments are drawing positions, not mouse positions, so the loop still subtracts the hot spot itself. With hot spot (5, 2) and the mouse at (2, 40), the present lines compare page 0 with with_pointer(-3, 38), and the new call passes the same -3 and 38. For the initial draw, 320 and 175 go through unchanged.

A failing check now reports a line inside the helper instead of one in the test, so the label has to identify the caller. The loop already passes where to all four checks. In the first test the two page comparisons and the ActivePage check carry no label today, and they gain "init". There the register check also runs before the event_mask and event_routine checks instead of after them. That makes no difference, because those two only read the driver's fields.

@@ -68,6 +68,15 @@
     // other page.
     return with_sprite(background[size_t(egapages().VisualPage)], s, x, y);
   }
+  // Before any flip: the pointer's top-left pixel at (x, y) of page 0 and nothing else disturbed.
+  void expect_pointer_on_page_0(int x, int y, const std::string& what) {
+    EXPECT_EQ(words(0), with_pointer(x, y)) << what;
+    EXPECT_EQ(words(1), background[1]) << what;
+    // The pointer is drawn on the visual page, yet the program's active page must come out
+    // unchanged.
+    EXPECT_EQ(egapages().ActivePage, 1) << what;
+    expect_at_rest(what, true);
+  }
   uint32_t heap_before = 0;
 };
 
@@ -79,15 +88,10 @@
   EXPECT_EQ(m.MouseState, 0);
   EXPECT_EQ(m.MouseX, 320);
   EXPECT_EQ(m.MouseY, 175);
-  EXPECT_EQ(words(0), with_pointer(320, 175));
-  EXPECT_EQ(words(1), background[1]);
-  // The pointer is drawn on the visual page, yet the program's active page must come out
-  // unchanged.
-  EXPECT_EQ(egapages().ActivePage, 1);
+  expect_pointer_on_page_0(320, 175, "init");
   const pc::MouseDriver& driver = pc::machine().mouse;
   EXPECT_EQ(driver.event_mask, 0x0001);
   EXPECT_FALSE(driver.event_routine.is_nil());
-  expect_at_rest("init", true);
 }
 
 TEST_F(Pointer, TheEventRoutineMovesThePointerAndPutsTheBackgroundBack) {
@@ -110,10 +114,7 @@
     move(c.mx, c.my);
     EXPECT_EQ(mouse16().MouseX, c.mx);
     EXPECT_EQ(mouse16().MouseY, c.my);
-    EXPECT_EQ(words(0), with_pointer(c.mx - c.hot_x, c.my - c.hot_y)) << where;
-    EXPECT_EQ(words(1), background[1]) << where;
-    EXPECT_EQ(egapages().ActivePage, 1) << where;
-    expect_at_rest(where, true);
+    expect_pointer_on_page_0(c.mx - c.hot_x, c.my - c.hot_y, where);
   }
 }
 
